The test that leaves machine 1's room for the lobby also waits for the machine list on the way in, so its step check cannot tell the two waits apart. It should confirm that the list opens again after the back button.

expectPlayed looks up each entry of steps with r.output.find(step), and that search always starts at the beginning of the output. It therefore proves that a step was printed somewhere, but not when. For most steps this is enough. In the back-to-the-lobby test it is weak, because the entry ": wait @Button_machine_1" is meant to stand for the machine list opening a second time, while the script probably waits for the same button on its way into the room as well.

Suppose the output holds ": wait @Button_machine_1", then ": tap @Button_Back_Lobby", then ": quit", with no second wait. Today the three entries are all found, because the first wait satisfies the middle one. The separate check for "input script failed" would probably catch a wait that times out, but the step list by itself says nothing about the return. When each search starts behind the previous match, the lookup that follows the back button begins after the early wait, finds nothing and fails. In a complete run the second wait stands between the back button and ": quit", so every lookup succeeds.

I prefer a separate helper, expectInOrder, to making expectPlayed itself strict. Other tests probably pass expectPlayed entries that come from different processes, such as a server's start line beside the game's steps, and their relative order in a shared pipe is not something to rely on. Counting the waits would be another way, but a count of two does not show that one of them follows the back button. The existing expectPlayed call stays, so the exit status and the failure text are still checked.

The helper has to allow other steps between the named ones, since a test names only the steps that matter. It moves on by one character past each match, so naming the same step twice requires two occurrences. ASSERT_NE ends it at the first missing step, because the later positions mean nothing after that, and the message names both the missing step and the one it should follow. I want the test to pin the whole round trip: machine, bet range, room, back button, lobby, machine list, quit.

@@ -52,6 +52,18 @@
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* step : steps) EXPECT_NE(r.output.find(step), std::string::npos) << step << "\n" << r.output;
     EXPECT_EQ(r.output.find("input script failed"), std::string::npos) << r.output;
+}
+
+// Each of `steps` ran after the one named before it; other steps may stand between them.
+void expectInOrder(const ClientRun& r, std::initializer_list<const char*> steps) {
+    size_t from = 0;
+    const char* before = "the start";
+    for (const char* step : steps) {
+        const size_t at = r.output.find(step, from);
+        ASSERT_NE(at, std::string::npos) << step << " did not run after " << before << "\n" << r.output;
+        from = at + 1;
+        before = step;
+    }
 }
 
 TEST(PlayScriptTest, AScriptSignsInReachesTheRoomSpinsAndHoldsIntoAutomaticSpinning) {
@@ -93,6 +105,10 @@
                              "wait @Button_machine_1 600\n"
                              "after 30 quit\n");
     expectPlayed(r, {": tap @Button_Back_Lobby", ": wait @Button_machine_1", ": quit"});
+    // The machine list was waited for on the way in too; the wait that counts here follows the way back.
+    expectInOrder(r, {": tap @Button_machine_1", ": tap @Button_play", ": wait @Button_Spin",
+                      ": tap @Button_Back_Lobby", ": wait @Button_Lobby", ": tap @Button_Lobby",
+                      ": wait @Button_machine_1", ": quit"});
 }
 
 // The pair room is reached from the lobby as a player reaches it: the hot list's second entry,
